The refusal checks for steps, moves and pen numbers always start from an empty body. They therefore cannot show that a refused writer keeps the codes collected before it. Cover refusals on partly filled bodies, and pin the exact point where a body is full.

`WritersAppendAllOrNothing` gives each entry of `kRefusedCases` a fresh `Body` and then expects a return value of 0, `spoiled` set and a `length` of 0. With nothing in the body beforehand, a writer that rolls back to length 0 looks the same as one that rolls back to where it started. The first kind would wipe out codes that an operation had already put in its body. The table also has only two cases that are refused because the steps run out of room, the 64 steps of 4 bytes and the `kSpan` pair, and both are moves. No step or pen number is refused for lack of space.

I want each case to state how many codes the body holds before the writer runs. A defaulted last member of `RefusedCase` does this without touching the existing entries, which keep starting from an empty body. A separate test would have to repeat the same loop and expectations. `putCode` from `body.h` can do the filling, and asserting that it returns 1 ensures that the setup really reaches the intended length. The filler values cycle through 0 to 31, so with bias 0x20 none of them becomes a 0 byte. The entries that hold codes must therefore keep that bias, which `codeBytes` also assumes.

Take the move (32768, 0) in radix 32. It needs two steps of 4 bytes, so from an empty body, the only start the loop offers today, it would fit and could not be a refused case. With 248 codes held, the first step would end at 252 and the second at 256, one past the 255 characters that a body may have. The result must be 0, with all 248 codes intact. This catches a writer that leaves the first step behind. Similarly, the step (896, 0) in radix 2 after 3 codes meets its 0 byte only after the direction code, and the 3 codes must survive.

Checking `length` alone would miss overwritten contents, so the bytes are compared too, after an assertion on `length` that keeps the comparison in bounds. The accepting side of the limit matters as well. The `longest` body stops at 252 bytes, and the zero step takes 3 bytes, so it should still be accepted and fill the body to exactly 255. A 4-byte step from 252 must be refused. Together these two checks pin the boundary from both sides.

@@ -104,6 +104,7 @@
     Writer writer;
     int radix, bias;
     std::int64_t dx, dy;
+    int held = 0;  // codes already in the body, which must survive (bias 0x20 only)
 };
 
 constexpr std::int64_t kSpan = std::int64_t{1} << 32;
@@ -119,18 +120,32 @@
     {__LINE__, Writer::Pen, -128, 0x20, 5, 0},
     {__LINE__, Writer::Move, 32, 0x20, 64 * 32767, 0},  // 64 steps of 4 bytes
     {__LINE__, Writer::Move, 32, 0x20, -kSpan, kSpan},  // refused without walking the steps
+    {__LINE__, Writer::Step, 2, 0x20, 896, 0, 3},       // the 0 byte follows held codes
+    {__LINE__, Writer::Step, 32, 0x20, 5, 0, 254},      // 2 bytes, room for 1
+    {__LINE__, Writer::Step, 32, 0x20, 1024, 0, 252},   // 4 bytes, room for 3
+    {__LINE__, Writer::Pen, 32, 0x20, 1, 0, 251},       // 5 bytes, room for 4
+    {__LINE__, Writer::Move, 32, 0x20, 32768, 0, 248},  // only the first of 2 steps has room
 };
 
 TEST(Encode, WritersAppendAllOrNothing) {
     for (const RefusedCase &c : kRefusedCases) {
         SCOPED_TRACE(c.line);
+        const PlotterState state = framing(c.radix, c.bias);
         Body body;
-        EXPECT_EQ(encode(c.writer, framing(c.radix, c.bias), body, c.dx, c.dy), 0);
+        Codes held;
+        for (int k = 0; k < c.held; ++k) {
+            held.push_back(k % 32);
+            ASSERT_EQ(drv::drevant::putCode(body, state, held.back()), 1);
+        }
+        EXPECT_EQ(encode(c.writer, state, body, c.dx, c.dy), 0);
         EXPECT_TRUE(body.spoiled);
-        EXPECT_EQ(body.length, 0);
+        ASSERT_EQ(body.length, c.held);
+        EXPECT_EQ(Bytes(body.bytes, body.bytes + body.length), codeBytes(held));
     }
     Body longest;  // 63 steps of 4 bytes still fit a body
     EXPECT_EQ(drv::drevant::encodeMove(longest, framing(32), 63 * 32767, 0), 252);
+    EXPECT_EQ(drv::drevant::encodeStep(longest, framing(32), 0, 0), 3);  // full at 255
+    EXPECT_FALSE(longest.spoiled);
 }
 
 }  // namespace
